A sound media type read back into codec parameters loses information. PCM is identified by its format tag alone, so 8-, 24-, 32- and 64-bit integer samples, and 64-bit float samples, are taken for another width and come out as noise. An extensible wave format isn't understood at all, though it is the usual description for multichannel or high-resolution sound. Please honour the sample width, and read an extensible format's sub-format and speaker positions. Types built from PCM streams that leave their sample width unset should state the width too. 16-bit PCM and compressed sound in plain wave formats must behave as before.

The audio branch of ParametersFromMediaType finds the codec by passing wave.wFormatTag to av_codec_get_id with FFmpeg's RIFF audio table. For compressed sound that is enough, because one tag means one codec. For PCM it isn't. Tag 1 covers every integer width, and tag 3 covers both 32-bit and 64-bit floating point. FFmpeg has a separate codec id for each width, and a lookup by tag returns the first entry with that tag, which is the 16-bit id for tag 1 and the 32-bit id for tag 3.

The width isn't missing from the type. The branch copies wave.wBitsPerSample into bits_per_coded_sample, but only after the codec has been chosen. Take a plain 24-bit stereo type with tag 1: today it yields AV_CODEC_ID_PCM_S16LE next to a bits_per_coded_sample of 24. The PCM decoder goes by the codec id, so it splits each 3-byte sample at the wrong place. With the width taken into account, the same type yields AV_CODEC_ID_PCM_S24LE.

The extensible format is the second half of the same need. Its tag is 0xFFFE, which only says that the real tag is stored further on, in a 22-byte extension behind the fixed header. The extension holds the valid bits in 2 bytes, a speaker mask in 4 and a sub-format GUID in 16. The present lookup passes 0xFFFE itself to the table, which has no codec for it, so the type is refused when no override is given. Reading the sub-format without also honouring the width would help little, because 24-bit sound is a common reason to use this header in the first place.

A neater solution might be to walk the RIFF table and compare the width of each entry that has the right tag. The public FFmpeg headers leave AVCodecTag opaque, though, so code outside the library can't walk it. I therefore map the PCM widths explicitly in AudioCodecId and leave everything else to the table, including 16-bit integer and 32-bit float, for which its first entries are already right.

I choose the integer codec by the number of whole bytes per sample, rounded up from the bits. A plain format may state 20 bits for samples stored in 3 bytes, and (20 + 7) / 8 gives 3, so it gets the 24-bit codec. A width of 0, which a careless writer may leave in the header, gives 0 bytes and falls through to the table, so it still ends up as 16-bit. An odd width such as 40 bits does the same.

For the sub-format I accept only a GUID that FourCCGuid would build from its first field, and only when that field fits in 16 bits. That is the form in which the audio subtypes carry a wave format tag. Anything else has no tag to look up, and then ReadWaveExtension returns false and leaves the tag at 0xFFFE. An extension shorter than 22 bytes takes the same path. Without an override such a type is still refused before any field of the parameters is written, so a caller can go on to retry with another codec id.

When the extension has been read, its 22 bytes must not reach the codec as extradata, since they belong to the header. I move extra forward by kWaveExtensionSize and reduce extraSize by the same amount, which is why extraSize can no longer be const. Bytes behind the extension still count as set-up data. This also applies when overrideId names the codec: the override still decides the id, but the extension no longer reaches it as set-up bytes.

codec_tag has to change along with the codec id. If it stayed at 0xFFFE beside a PCM id, a muxer that checks the tag against the id would probably reject the stream, and the AVI writer takes its parameters from this function. Storing the resolved tag keeps the two consistent. For a plain format the resolved tag is wFormatTag, as it is now.

The speaker mask matters because av_channel_layout_default knows only the count. A four-channel type with mask 0x33 means front left, front right, back left and back right, whereas FFmpeg's usual layout for 4 channels has a front centre and a back centre. The 18 speaker bits of a wave mask have the same meaning in FFmpeg, so av_channel_layout_from_mask can take the mask directly. I trust the mask only if it stays within those 18 bits and names exactly nChannels speakers. A mask of 0, or one with the wrong count, falls back to the default layout, and the channel count always stays that of the header.

Reading the width makes it more important that MediaTypeFromParameters writes it. Today it copies bits_per_coded_sample as it stands, so a PCM stream whose container leaves that field at 0 produces a type with wBitsPerSample 0. An AV_CODEC_ID_PCM_S24LE stream of that kind would then come back as 16-bit. For the two PCM tags I fill in the width from av_get_bits_per_sample when the stream has none, which gives 24 here. A width that the stream does state is kept, and other codecs keep their 0, because for them the field often has no meaning.

I deliberately leave the valid-bits field of the extension alone. The codec has to follow the container width in wBitsPerSample: 24 valid bits in a 32-bit container still occupy 4 bytes, so AV_CODEC_ID_PCM_S32LE is the right choice there.

Tests should cover plain PCM at 8, 16, 24 and 32 bits and float at 32 and 64. An extensible 24-bit type with mask 0x60F and 6 channels should give AV_CODEC_ID_PCM_S24LE, a codec_tag of 1, a layout with side speakers and no extradata. The same type with a mask naming 2 speakers should get the default six-channel layout, and one with an extension cut to 10 bytes should be refused with the parameters untouched. A round trip from a 24-bit stream with bits_per_coded_sample 0 should return the same codec id.

@@ -3,8 +3,9 @@
  * types, and builds the types of uncompressed output. A demultiplexed stream goes from parameters
  * to a format block with its set-up bytes appended; a compressed type goes back to parameters for
  * a decoder or for a new stream of an output file. Both directions look codes up in FFmpeg's RIFF
- * tag tables, with H.264 handled ahead of the video table. The remaining functions give an output
- * file's streams their time base and keep packet times rising in it.
+ * tag tables, with H.264 handled ahead of the video table. On the way back, sound in an extensible
+ * wave format goes by its sub-format, and PCM by the width of its samples. The remaining functions
+ * give an output file's streams their time base and keep packet times rising in it.
  */
 #include "platform/dshow/filters/FFmpeg.h"
 
@@ -19,6 +20,14 @@
 
 // Set-up bytes in a format block are bounded like everything from outside.
 constexpr std::size_t kMaxExtraData = 1 << 20;
+
+// Wave format tags: floating-point PCM, and the extensible format that keeps its real tag elsewhere.
+constexpr DWORD kWaveFormatFloat = 0x0003;
+constexpr DWORD kWaveFormatExtensible = 0xFFFE;
+// The extension behind the fixed header: valid bits (2 bytes), speaker mask (4), sub-format (16).
+constexpr std::size_t kWaveExtensionSize = 22;
+// The 18 speakers a mask can name; FFmpeg gives these bits the same meaning.
+constexpr DWORD kWaveSpeakers = 0x3FFFF;
 
 // The stream's own codec_tag is the last resort, used when the RIFF table has no entry for the
 // codec. A result of 0 means there is no code at all, and the caller then refuses the stream.
@@ -31,6 +40,46 @@
     if (tag)
         return tag;
     return parameters.codec_tag;
+}
+
+struct WaveExtension {
+    DWORD tag;
+    DWORD speakers;
+};
+
+// False, with the extension untouched, for a plain wave format, an extension cut short, or a
+// sub-format that isn't a wave format tag in GUID form.
+bool ReadWaveExtension(const WAVEFORMATEX& wave, const BYTE* extra, std::size_t extraSize, WaveExtension* extension)
+{
+    if (wave.wFormatTag != kWaveFormatExtensible || extraSize < kWaveExtensionSize)
+        return false;
+    GUID subFormat;
+    std::memcpy(&subFormat, extra + 6, sizeof subFormat);
+    if (subFormat.Data1 > 0xFFFF || !(subFormat == FourCCGuid(subFormat.Data1)))
+        return false;
+    extension->tag = subFormat.Data1;
+    std::memcpy(&extension->speakers, extra + 2, sizeof extension->speakers);
+    return true;
+}
+
+// One PCM tag stands for several widths, and the RIFF table answers with its first entry: 16-bit
+// integers or 32-bit floats. The other widths are picked here, by whole bytes per sample.
+AVCodecID AudioCodecId(DWORD tag, int bitsPerSample)
+{
+    const int bytes = (bitsPerSample + 7) / 8;
+    if (tag == WAVE_FORMAT_PCM) {
+        switch (bytes) {
+        case 1: return AV_CODEC_ID_PCM_U8;
+        case 3: return AV_CODEC_ID_PCM_S24LE;
+        case 4: return AV_CODEC_ID_PCM_S32LE;
+        case 8: return AV_CODEC_ID_PCM_S64LE;
+        default: break;
+        }
+    }
+    if (tag == kWaveFormatFloat && bytes == 8)
+        return AV_CODEC_ID_PCM_F64LE;
+    const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+    return av_codec_get_id(tables, tag);
 }
 
 } // namespace
@@ -110,7 +159,12 @@
         wave.nAvgBytesPerSec = static_cast<DWORD>(parameters.bit_rate / 8);
         // The block size is at least 1, so a reader of the format can divide by it.
         wave.nBlockAlign = static_cast<WORD>(parameters.block_align > 0 ? parameters.block_align : 1);
-        wave.wBitsPerSample = static_cast<WORD>(parameters.bits_per_coded_sample);
+        // A PCM tag doesn't tell the width of a sample, so a width the stream leaves unset is taken
+        // from its codec.
+        int bits = parameters.bits_per_coded_sample;
+        if (bits <= 0 && (tag == WAVE_FORMAT_PCM || tag == kWaveFormatFloat))
+            bits = av_get_bits_per_sample(parameters.codec_id);
+        wave.wBitsPerSample = static_cast<WORD>(bits);
         wave.cbSize = static_cast<WORD>(extra);
         std::memcpy(block, &wave, sizeof wave);
         if (extra)
@@ -126,7 +180,7 @@
 bool ParametersFromMediaType(const AM_MEDIA_TYPE& type, AVCodecParameters* parameters, AVCodecID overrideId)
 {
     const BYTE* extra = nullptr;
-    const std::size_t extraSize = GetFormatExtra(type, &extra);
+    std::size_t extraSize = GetFormatExtra(type, &extra);
     if (type.majortype == MEDIATYPE_Video) {
         BITMAPINFOHEADER header;
         DWORD fourCC = 0;
@@ -156,18 +210,27 @@
         if (!GetWaveFormat(type, &wave) || wave.nChannels == 0 || wave.nSamplesPerSec == 0)
             return false;
         AVCodecID id = overrideId;
-        if (id == AV_CODEC_ID_NONE) {
-            const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-            id = av_codec_get_id(tables, wave.wFormatTag);
+        // The extension belongs to the header, so the codec's set-up bytes start behind it.
+        WaveExtension extension{wave.wFormatTag, 0};
+        if (ReadWaveExtension(wave, extra, extraSize, &extension)) {
+            extra += kWaveExtensionSize;
+            extraSize -= kWaveExtensionSize;
         }
         if (id == AV_CODEC_ID_NONE)
+            id = AudioCodecId(extension.tag, wave.wBitsPerSample);
+        if (id == AV_CODEC_ID_NONE)
             return false;
         parameters->codec_type = AVMEDIA_TYPE_AUDIO;
         parameters->codec_id = id;
-        parameters->codec_tag = wave.wFormatTag;
-        // The wave format gives only a number of channels, so the usual layout for that number is
-        // assumed: 2 becomes stereo.
-        av_channel_layout_default(&parameters->ch_layout, wave.nChannels);
+        parameters->codec_tag = extension.tag;
+        // A speaker mask counts only if it names as many speakers as there are channels. Otherwise
+        // the usual layout for the number of channels is assumed: 2 becomes stereo.
+        AVChannelLayout layout{};
+        if (!(extension.speakers & ~kWaveSpeakers) && av_channel_layout_from_mask(&layout, extension.speakers) == 0
+            && layout.nb_channels == wave.nChannels)
+            parameters->ch_layout = layout;
+        else
+            av_channel_layout_default(&parameters->ch_layout, wave.nChannels);
         parameters->sample_rate = static_cast<int>(wave.nSamplesPerSec);
         parameters->block_align = wave.nBlockAlign;
         // Bytes per second become bits per second: 16000 gives 128000. The product is formed in 64
